When a conflict's winner does not fit on the losing side, the losing file is still renamed to its conflict copy, so that side ends up with no file under the pair's name. Detect the shortage first and leave both files as they are, with no conflict counted.

Before the rename, resolve_conflict checks only whether the winner can be read, and only on a side that compares content. Then rename_to_conflict_copy moves the loser aside. Room for the winner is looked at only inside copy_file, by FileTransfer, once the loser's name is already free. If there is no room, that copy fails, the copy of the conflict file to the other side still runs, and the function returns false. The losing side keeps the old content under the conflict name but has nothing under the pair's own name.

FileTransfer already has the check I need: copy_refused logs and reports an unreadable source or a lack of room at the destination. I call it with winner and loser before the rename. Calling copy_allowed there would also refuse a loser that changed since the comparison, and today the rename is not guarded that way here, so I leave that alone. Renaming the loser back after a failed copy is the other option, but that rename can fail too, and by then the conflict copy has probably been announced. I keep the existing read check so an unreadable local winner is told as it is now.

The early check and the real copy must ask about the same file and size, so I derive winner_size and loser_size once and make both copy_file calls from winner, loser and those sizes. With source_wins true, the first call is still source to target with d.source_size and to_source false, and the second still brings the conflict copy to the source side with d.dest_size. With it false, the directions and sizes swap as before. Room can still run out between the check and the copy, and that case behaves as it does today.

Take a 5 GB source that wins over a 1 MB target with 2 GB free. At present the target file is renamed, the 5 GB copy is refused, and the 1 MB file is copied to the source side under the conflict name. With the early check, copy_refused returns true, the result is still false, and both files keep their names. The conflict is probably no longer counted, since that should follow the rename. A test should pin this down for both winners, along with a conflict that fits and still leaves both versions on both sides.

@@ -104,6 +104,11 @@
   if (winner_side.compares_content() &&
       refused(winner, Utilities::FilesystemUtil::read_refusal(winner)))
     return false;
+  std::uint64_t const winner_size = source_wins ? d.source_size : d.dest_size;
+  std::uint64_t const loser_size = source_wins ? d.dest_size : d.source_size;
+  // The loser gives up its name only for a winner that has room on its side: it would be
+  // missing there under the pair's name otherwise.
+  if (transfer.copy_refused(winner, loser, winner_size)) return false;
   std::optional<std::wstring> const name = rename_to_conflict_copy(
       loser, source_wins ? target_side() : source_side(), winner, winner_side);
   if (!name) return false;
@@ -114,15 +119,8 @@
   // Both names are free now: another client's file that arrives there meanwhile is not replaced.
   transfer.expect_free(loser);
   transfer.expect_free(counterpart);
-  bool ok;
-  bool copied;
-  if (source_wins) {
-    ok = copy_file(source, target, d.source_size, false);
-    copied = copy_file(*name, counterpart, d.dest_size, true);
-  } else {
-    ok = copy_file(target, source, d.dest_size, true);
-    copied = copy_file(*name, counterpart, d.source_size, false);
-  }
+  bool const ok = copy_file(winner, loser, winner_size, !source_wins);
+  bool const copied = copy_file(*name, counterpart, loser_size, source_wins);
   if (copied) {
     std::wstring const& on_source = source_wins ? counterpart : *name;
     std::wstring const& on_target = source_wins ? *name : counterpart;
